LogCapture is only right when captures end in reverse order of creation and nothing logs while one is being queried. If an older capture ends first, the console comes back on under a newer capture that muted it, and it stays off after the last capture is gone. The message lists and counts also read the entries while another thread may be appending to them. Captures should be able to end in any order, each live one keeping its effect on the console, and those queries should be safe during concurrent logging. Strictly nested captures must behave as they do today.

The console flag is a single bool in LogState, and each capture keeps a private copy of it in previousConsole_. The constructor saves the flag, mutes it if asked, and appends its own address to captures. The destructor removes that address and writes previousConsole_ back into state.console, whatever other captures are still alive. That is a stack discipline without a stack, and the comment at the top of the file admits it by saying that nested captures should end in reverse order of creation.

Two muting captures show the failure. The console starts as true. Capture A saves true and sets the flag to false, then capture B saves false and leaves the flag at false. If A is destroyed first, its destructor writes true, so entries are echoed to stderr although B is alive and asked for silence. When B is destroyed, it writes false, and the process stays muted with no capture left to explain it.

Nothing in the type prevents that order. A capture held by a fixture, a heap object or a unique_ptr can easily outlive one created before it, and the fuzz target already keeps a LogCapture on the heap. The damage is also quiet: a console that stays off simply hides later warnings and errors, which is a poor way for a log to fail.

The second weakness is in the queries. Messages, Count and CountContaining walk entries_ without taking the mutex, while Log::Write appends to the same vector from whichever thread is logging. An append can reallocate the vector under a running loop, so this is a data race and not just a stale answer. The destructor already takes the lock so that no Write can still be using a dying capture, and the queries deserve the same care.

The smallest repair for the console flag is a handover: when a capture ends early, the next newer one inherits its previousConsole_. That fixes A and B above, but not the case where B is created with muteConsole false. B then sits on top of A's muting without having asked for it, and with a bare handover the console would stay off until B ends, although the only capture that wanted silence is gone. So I need to know whether a capture has a console setting of its own.

I record that next to the address. The captures vector now holds a CaptureSlot with the pointer and a setsConsole flag, which starts as the muteConsole argument. It belongs in this file's state because only the bookkeeping here needs it, and the class keeps its layout. The previousConsole_ member keeps its role with a slightly sharper meaning: it is the setting that lies beneath this capture.

The destructor then finds its own slot, erases it, and walks the newer captures that remain. Each one receives the departing capture's previousConsole_ as the setting beneath it. If that newer capture has its own setting, the walk stops, because its setting hides whatever lies below. If the walk reaches the end, no newer capture hides the value, and it becomes state.console.

With the two muting captures, ending A now stores true in B's previousConsole_ and returns, since B's setsConsole is true. The flag stays false while B lives, and B's destructor then puts back true. If B was created with muteConsole false instead, the walk passes over it: B's previousConsole_ becomes true, the loop ends, and state.console becomes true as soon as A is gone. In the strictly nested order the erased slot is the last one, so the loop body does not run and the destructor just assigns previousConsole_, exactly as now.

SetConsoleEnabled has to take part as well. Today a call made while a capture is alive is undone when that capture ends, because the destructor restores the older value. I keep that rule by marking the newest slot as having its own setting whenever the function is called. Without the mark, ending an older capture could walk past a non-muting newest one and overwrite what the caller had just chosen. With no captures alive there is nothing to mark, so the benchmarks that simply switch the console off still get a plain assignment.

I considered deriving the flag each time from a base value and a list of optional overrides. It gives the same answers, but it would leave previousConsole_ in the class with no real job, and each reader of the flag would need the derivation. Keeping state.console as the value in force means that only the places that change it need to know about the slots.

For the queries I put the lock into two small templates, MessagesWhere and CountWhere, and let the four member functions supply only their predicate. Repeating a lock_guard in each function would also work, but then a fifth query could forget it. The predicates are the comparisons used today, so order, exact matching and substring matching do not change. The results are copies or a count, so nothing that refers to the vector leaves the lock.

The mutex is a plain std::mutex, so a query must not run while the same thread already holds it. The predicates only compare types and strings, so they cannot log or start another query. A query may now wait briefly for a Write in progress, which is an acceptable price for a test and tooling class. Entries() and Clear() are inline in the header and do not lock, so they still need the writers to be finished; I say so in the file comment so that the locking is not read as covering them.

There is one small ordering point in the constructor. It mutes first and then calls push_back, so if the vector failed to grow, the exception would leave the console off with no destructor to restore it. Adding the slot before muting removes that window at no cost. In the destructor the search cannot miss, because a capture that finished construction always has its slot, so the iterator goes to erase directly.

Tests should pin the flag through ConsoleEnabled() after each step: two muting captures ended oldest first, a muting one beneath a non-muting one, and a SetConsoleEnabled(true) call made while the newer of two is alive. One strictly nested case should confirm the present behaviour. For the queries, a thread that writes a fixed number of entries while the main thread calls Messages and CountContaining, run under a thread sanitizer, would catch a missing lock, and the count after joining should equal the number written.

@@ -2,8 +2,9 @@
  * Sends log entries to stderr and to the registered captures through one shared, mutex-guarded
  * state. The severity helpers and both exception overloads funnel into Log::Write, which prints
  * and then copies the entry into the live captures. A LogCapture joins that state in its
- * constructor and leaves it in its destructor, putting back the console flag it found, so nested
- * captures should end in reverse order of creation.
+ * constructor and leaves it in its destructor, which takes its effect on the console flag with it;
+ * captures may end in any order. Messages, Count and CountContaining take the mutex too, so other
+ * threads may log meanwhile. Entries() and Clear() do not: use them once the writers are done.
  */
 #include "platform/core/log.h"
 
@@ -14,17 +15,43 @@
 namespace engine {
 namespace {
 
+struct CaptureSlot {
+  // Non-owning: a capture adds its own address and removes it before it dies.
+  LogCapture* capture;
+  // Whether the console flag was set while this capture was the newest, by its own muting or by
+  // SetConsoleEnabled. If not, the capture goes along with the setting beneath it.
+  bool setsConsole;
+};
+
 struct LogState {
   std::mutex mutex;
+  // The setting in force now. The one beneath each capture is in its previousConsole_.
   bool console = true;
-  // Non-owning: a capture adds its own address and removes it before it dies.
-  std::vector<LogCapture*> captures;
+  // Oldest first.
+  std::vector<CaptureSlot> captures;
 };
 
 // Built on first call, so logging works even from another file's static initialiser.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The capture queries go through these two, so that they never read the entries while a Write on
+// another thread appends to them. The caller must not hold the mutex, and the predicate must not log.
+template <typename Predicate>
+std::vector<std::string> MessagesWhere(const std::vector<LogEntry>& entries, Predicate matches) {
+  std::lock_guard lock(State().mutex);
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (matches(e)) out.push_back(e.message);
+  return out;
+}
+
+template <typename Predicate>
+std::size_t CountWhere(const std::vector<LogEntry>& entries, Predicate matches) {
+  std::lock_guard lock(State().mutex);
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
 }
 
 }  // namespace
@@ -75,12 +102,16 @@
         break;
     }
   }
-  for (LogCapture* capture : state.captures) capture->entries_.push_back(LogEntry{type, std::string(message)});
+  for (const CaptureSlot& slot : state.captures)
+    slot.capture->entries_.push_back(LogEntry{type, std::string(message)});
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().console = enabled;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.console = enabled;
+  // The setting belongs to the newest capture and goes when that capture ends.
+  if (!state.captures.empty()) state.captures.back().setsConsole = true;
 }
 
 bool Log::ConsoleEnabled() {
@@ -91,42 +122,43 @@
 LogCapture::LogCapture(bool muteConsole) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // Saved before muting, so the destructor restores what was set before this capture.
+  // Saved before muting: this is the setting beneath this capture.
   previousConsole_ = state.console;
+  // Added before muting, so a push_back that throws leaves the console as it was.
+  state.captures.push_back(CaptureSlot{this, muteConsole});
   if (muteConsole) state.console = false;
-  state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   // Done under the lock, so no Write can still be using this capture once it is gone.
-  state.captures.erase(std::remove(state.captures.begin(), state.captures.end(), this), state.captures.end());
+  auto slot = std::find_if(state.captures.begin(), state.captures.end(),
+                           [this](const CaptureSlot& s) { return s.capture == this; });
+  slot = state.captures.erase(slot);
+  // The setting beneath this capture now lies beneath the newer ones, up to and including the first
+  // that has a setting of its own. If none has, it is the setting in force.
+  for (; slot != state.captures.end(); ++slot) {
+    slot->capture->previousConsole_ = previousConsole_;
+    if (slot->setsConsole) return;
+  }
   state.console = previousConsole_;
 }
 
 std::vector<std::string> LogCapture::Messages() const {
-  std::vector<std::string> out;
-  for (const auto& e : entries_) out.push_back(e.message);
-  return out;
+  return MessagesWhere(entries_, [](const LogEntry&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Messages(LogType type) const {
-  std::vector<std::string> out;
-  for (const auto& e : entries_)
-    if (e.type == type) out.push_back(e.message);
-  return out;
+  return MessagesWhere(entries_, [type](const LogEntry& e) { return e.type == type; });
 }
 
 std::size_t LogCapture::Count(LogType type, std::string_view message) const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.type == type && e.message == message; }));
+  return CountWhere(entries_, [&](const LogEntry& e) { return e.type == type && e.message == message; });
 }
 
 std::size_t LogCapture::CountContaining(std::string_view text) const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-    return e.message.find(text) != std::string::npos;
-  }));
+  return CountWhere(entries_, [&](const LogEntry& e) { return e.message.find(text) != std::string::npos; });
 }
 
 }  // namespace engine
